The MeasureG tests judge most passes by GNow alone, so a fault in the window, the extremes, the latches, the cycle counters or the alarm flags can slip through wherever no case looks at that field. Please have every measurement pass in this file checked for all of these, against the state the pass started from. Also cover the order of the readings in the window, limits judged on the average, unequal limits with direct swings between the two sides, a counter reset during a negative excursion, and the separate resets of the two pairs of extremes. The production code stays as it is.

MeasureG does a lot in one call. It samples both channels, computes and averages G, and then updates the maxima, the temporary extremes, the cycle counters and the alarm flags. The tests drive it mainly through two fixture helpers. SteadyG runs it G_HISTORY_LENGTH times and returns State.GNow, and FeedGNow runs it once and asserts that GNow equals the wanted value. Neither helper looks at anything else the pass has written.

The consequence is that the other fields are examined only where a test names them. The climb test records GNow after each pass and compares the sequence, but not the window that produced it. The large sweep over inputs and spans calls ExpectInvariants after each pass, and that probably checks only ordering relations between GNow and the extremes. A maximum that jumps too high would satisfy such a relation, and a cycle counter that advances twice would not touch it.

The pass is a simple function of the state before it, so its result can be predicted exactly. The window loses its first entry and gains the instantaneous reading at the end. GNow is the sum of the window divided by ten, truncated toward zero. Each extreme is the larger or smaller of its old value and GNow. A cycle counter advances by one when GNow is beyond its limit and its latch was not yet set.

I therefore want one fixture helper, CheckedPass, that copies State, computes this prediction, calls MeasureG and compares field by field. SteadyG, FeedGNow, the climb loop and the sweep all go through it. That way the existing cases become much stricter without any of their own expectations changing, and a new case gets the full check by using the same helpers.

The alternative is to put extra EXPECT lines into each test for the fields that seem relevant there. I decide against it because the choice of relevant fields is exactly what leaves the holes now. Widening the relations in ExpectInvariants is also weaker, because a relation on the state after a pass cannot say whether a counter should have moved. That needs the state before it.

For the new reading the prediction uses InstantaneousG, which the measurement header declares as the part of MeasureG before the averaging. Recomputing components and square roots inside the test would only duplicate the production arithmetic. The helper does lean on program code here, but the steady readings still tie it down. CheckedPass requires the newest window entry to equal InstantaneousG, and ten equal entries average to that same value, which SteadyG returns for comparison with literal numbers.

The sum needs care with types. Calibrations with tiny spans can probably produce readings in the hundreds of millions, and ten of those exceed 32 bits. I accumulate into int64_t and narrow only after the division, when the quotient lies within the range of the window entries again. Integer division in C++ truncates toward zero, which is the behaviour the climb test already expects for negative sums.

The order of the window deserves its own case. The state record documents GHistory as oldest first, yet a window full of one value cannot show any order, and a step from zero to one constant value shows only the resulting mean. Suppose the input climbs from 1 to 12 tenths, one per pass, after a steady zero. The window must then hold 3 to 12 in that order, with a sum of 75 and GNow equal to 7. An implementation that overwrote slots in rotation would also give 7, so a check on GNow accepts it, while the comparison of the window contents rejects it. Five more readings from -1 to -5 leave 8, 9, 10, 11, 12, -1, -2, -3, -4, -5, whose sum of 35 gives 3.

The second example concerns the limits. FeedGNow fills the whole window with g, so the instantaneous reading and the average are always equal there, and no case using it can tell which of the two is compared with the limits. With limits of 5 and -5 and an input worth 10, the first five passes after a steady zero bring GNow to 5, although the instantaneous reading is already 10. No alarm and no cycle may appear yet. The sixth pass gives 6, and only then is the excursion counted. I run the same steps with the input worth -10 for the negative side.

Unequal limits are worth one sequence as well, since equal magnitudes could hide a mix-up of the two fields. With 20 and -5, the readings 20, 21, -5, -6, 21, -6 touch each limit without crossing it, cross it, and then swing straight from one side to the other. Each counter must end at 2, which requires that being above the positive limit releases the negative latch. The state record describes the counters as excursions above and below their limits, so a direct swing back is a new excursion.

The reset of the cycle counters is today followed, at the end of its test, by a check that the positive excursion in progress is not counted again. The negative side needs the same treatment. After a swing to -60, a reset must set CyclesNeg to 0 while CycleLatchNeg stays 1. Another pass at -60 leaves the counter at 0, and only after a return to 0 does the next -60 count as 1. This also shows that the latch is not stuck.

The two pairs of extremes have separate reset functions, and the header says that each pair takes GNow. I want to see that one reset leaves the other pair alone. After 30, -20 and 5, ResetTempMax must give 5 and 5 for the temporary pair while MaxPos stays 30 and MaxNeg stays -20, and HookMaxValuesReset must not be called. After 8 and 6, ResetMaxValues gives 6 and 6, while the temporary pair stays at 8 and 5.

The acknowledgement flag needs a cautious prediction. CheckedPass expects it to keep its value while GNow is beyond either limit and to become 0 inside them. The new sequences never set it, so a direct swing between the sides with an acknowledged alarm is not decided by them. Inside the limits the expected value is always 0, whichever state the flag had before.

Failures must remain readable, because the same comparisons now run from many places. A SCOPED_TRACE with both inputs and the expected GNow says which pass broke. The helper uses only EXPECT checks, so SteadyG can keep returning a value. The sweep keeps ExpectInvariants and its early return on failure, so the first bad pass ends it instead of producing thousands of messages. The test needs algorithm, iterator and numeric from the standard library, and nothing outside it has to change.

@@ -2,7 +2,10 @@
 // MeasureG: components, rounding, sign, the ten-value average, extremes, cycles and alarm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "instrument/InstrumentState.h"
@@ -22,11 +25,47 @@
     State.CycleLimitNeg = -50;
   }
 
+  static std::vector<int32_t> Window() {
+    return std::vector<int32_t>(std::begin(State.GHistory), std::end(State.GHistory));
+  }
+
+  // One MeasureG, with the samples, the window, the average, the extremes, the cycles and
+  // the alarm checked against what the state before the pass calls for.
+  void CheckedPass() {
+    const InstrumentState before = State;
+    std::vector<int32_t> window(std::begin(before.GHistory) + 1, std::end(before.GHistory));
+    window.push_back(InstantaneousG(before.AdcInputY, before.AdcInputZ));
+    const int64_t sum = std::accumulate(window.begin(), window.end(), int64_t{0});
+    const int32_t g = static_cast<int32_t>(sum / G_HISTORY_LENGTH);
+    const bool above = g > before.CycleLimitPos;
+    const bool below = g < before.CycleLimitNeg;
+    const bool beyond = above || below;
+    SCOPED_TRACE(::testing::Message() << "pass with inputs " << before.AdcInputY << "/" << before.AdcInputZ
+                                      << ", expected GNow " << g);
+
+    MeasureG();
+
+    EXPECT_EQ(State.AdcY, before.AdcInputY);
+    EXPECT_EQ(State.AdcZ, before.AdcInputZ);
+    EXPECT_EQ(Window(), window);
+    EXPECT_EQ(State.GNow, g);
+    EXPECT_EQ(State.MaxPos, std::max(before.MaxPos, g));
+    EXPECT_EQ(State.MaxNeg, std::min(before.MaxNeg, g));
+    EXPECT_EQ(State.TempMax, std::max(before.TempMax, g));
+    EXPECT_EQ(State.TempMin, std::min(before.TempMin, g));
+    EXPECT_EQ(State.CyclesPos, before.CyclesPos + (above && !before.CycleLatchPos ? 1u : 0u));
+    EXPECT_EQ(State.CyclesNeg, before.CyclesNeg + (below && !before.CycleLatchNeg ? 1u : 0u));
+    EXPECT_EQ(State.CycleLatchPos, above ? 1 : 0);
+    EXPECT_EQ(State.CycleLatchNeg, below ? 1 : 0);
+    EXPECT_EQ(State.AlarmActive, beyond ? 1 : 0);
+    EXPECT_EQ(State.AlarmAcknowledged, beyond ? before.AlarmAcknowledged : 0);
+  }
+
   // A steady input long enough to fill the window: GNow is then the instantaneous value.
   int32_t SteadyG(int32_t adcY, int32_t adcZ) {
     State.AdcInputY = adcY;
     State.AdcInputZ = adcZ;
-    for (int i = 0; i < G_HISTORY_LENGTH; ++i) MeasureG();
+    for (int i = 0; i < G_HISTORY_LENGTH; ++i) CheckedPass();
     return State.GNow;
   }
 
@@ -39,7 +78,7 @@
     for (int32_t& h : State.GHistory) h = g;
     State.AdcInputY = 2048;
     State.AdcInputZ = 2048 - 4 * g;
-    MeasureG();
+    CheckedPass();
     ASSERT_EQ(State.GNow, g);
   }
 
@@ -108,11 +147,27 @@
     State.AdcInputZ = c.z;
     std::vector<int32_t> seen;
     for (int i = 0; i < G_HISTORY_LENGTH; ++i) {
-      MeasureG();
+      CheckedPass();
       seen.push_back(State.GNow);
     }
     EXPECT_EQ(seen, c.climb) << "Z " << c.z;
   }
+}
+
+TEST_F(MeasureTest, WindowKeepsTheLastTenReadingsOldestFirst) {
+  SteadyG(2048, 2048);
+  for (int32_t g = 1; g <= 12; ++g) {
+    State.AdcInputZ = 2048 - 40 * g;  // worth g under the default Z span
+    CheckedPass();
+  }
+  EXPECT_EQ(Window(), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(State.GNow, 7);  // a sum of 75
+  for (int32_t g = 1; g <= 5; ++g) {
+    State.AdcInputZ = 2048 + 40 * g;
+    CheckedPass();
+  }
+  EXPECT_EQ(Window(), (std::vector<int32_t>{8, 9, 10, 11, 12, -1, -2, -3, -4, -5}));
+  EXPECT_EQ(State.GNow, 3);  // a sum of 35
 }
 
 TEST_F(MeasureTest, ComponentsMultiplyFirstAndTruncateTowardZero) {
@@ -162,6 +217,46 @@
     EXPECT_EQ(State.CyclesNeg, c.cyclesNeg);
     EXPECT_EQ(alarm, c.alarm);
   }
+}
+
+TEST_F(MeasureTest, LimitsAreComparedWithTheAverageNotTheNewestReading) {
+  struct Case {
+    int32_t z, atLimit;
+    uint32_t cyclesPos, cyclesNeg;
+  };
+  const Case cases[] = {
+      {1648, 5, 1, 0},   // readings of 10
+      {2448, -5, 0, 1},  // readings of -10
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    State.CycleLimitPos = 5;
+    State.CycleLimitNeg = -5;
+    SteadyG(2048, 2048);
+    State.AdcInputZ = c.z;
+    for (int i = 0; i < 5; ++i) CheckedPass();
+    EXPECT_EQ(State.GNow, c.atLimit);
+    EXPECT_EQ(State.AlarmActive, 0);
+    EXPECT_EQ(State.CyclesPos, 0u);
+    EXPECT_EQ(State.CyclesNeg, 0u);
+    CheckedPass();
+    EXPECT_EQ(State.AlarmActive, 1);
+    EXPECT_EQ(State.CyclesPos, c.cyclesPos);
+    EXPECT_EQ(State.CyclesNeg, c.cyclesNeg);
+  }
+}
+
+TEST_F(MeasureTest, UnequalLimitsEachCountTheirOwnSide) {
+  State.CycleLimitPos = 20;
+  State.CycleLimitNeg = -5;
+  std::vector<int> alarm;
+  for (int32_t g : {20, 21, -5, -6, 21, -6}) {
+    FeedGNow(g);
+    alarm.push_back(State.AlarmActive);
+  }
+  EXPECT_EQ(alarm, (std::vector<int>{0, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(State.CyclesPos, 2u);
+  EXPECT_EQ(State.CyclesNeg, 2u) << "a swing straight back from the other side is a new excursion";
 }
 
 TEST_F(MeasureTest, AcknowledgementLastsWhileBeyondAndIsReArmedInside) {
@@ -213,6 +308,37 @@
   EXPECT_EQ(State.CycleLatchPos, 1);
   FeedGNow(60);
   EXPECT_EQ(State.CyclesPos, 0u) << "the excursion in progress is not counted again";
+  FeedGNow(-60);
+  EXPECT_EQ(State.CyclesNeg, 1u);
+  ResetCycleCounters();
+  EXPECT_EQ(HookCalls[HookId::CyclesReset], 2);
+  EXPECT_EQ(State.CyclesNeg, 0u);
+  EXPECT_EQ(State.CycleLatchNeg, 1);
+  FeedGNow(-60);
+  EXPECT_EQ(State.CyclesNeg, 0u) << "nor is a negative one";
+  FeedGNow(0);
+  FeedGNow(-60);
+  EXPECT_EQ(State.CyclesNeg, 1u) << "the next excursion is counted";
+}
+
+TEST_F(MeasureTest, TheTwoPairsOfExtremesAreResetSeparately) {
+  FeedGNow(30);
+  FeedGNow(-20);
+  FeedGNow(5);
+  ResetTempMax();
+  EXPECT_EQ(HookCalls[HookId::MaxValuesReset], 0);
+  EXPECT_EQ(State.TempMax, 5);
+  EXPECT_EQ(State.TempMin, 5);
+  EXPECT_EQ(State.MaxPos, 30);
+  EXPECT_EQ(State.MaxNeg, -20);
+  FeedGNow(8);
+  FeedGNow(6);
+  ResetMaxValues();
+  EXPECT_EQ(HookCalls[HookId::MaxValuesReset], 1);
+  EXPECT_EQ(State.MaxPos, 6);
+  EXPECT_EQ(State.MaxNeg, 6);
+  EXPECT_EQ(State.TempMax, 8);
+  EXPECT_EQ(State.TempMin, 5);
 }
 
 // Zero spans (a capture at zero deflection), tiny spans and zeros trimmed far away must give
@@ -255,7 +381,7 @@
         for (int32_t z : inputs) {
           State.AdcInputY = y;
           State.AdcInputZ = z;
-          MeasureG();
+          CheckedPass();
           ExpectInvariants();
           if (HasFailure()) return;
         }
